Loading a lines file asks for up to 64 MiB in one read, whatever the speed of the storage. The load reports progress and notices a cancel only between reads. On a slow disk or network share, the progress therefore stands still for a long time and a cancelled load keeps running just as long.

Reads should be sized by how quickly the file is coming in, so that a file that is slow from the start gives frequent progress and a prompt cancel, while a fast file is still read in large pieces. The text read, the errors and the 4 GiB bound must stay as they are. More frequent progress reports are expected.

The loop in `readText` asks each `read` for the smallest of three amounts: the free room in the text, `kReadPart`, and what is left up to `limit`. `kReadPart` is a fixed 64 MiB. After each read that brings bytes, the loop calls `text.reach`, which publishes the progress and throws `LoadCancelled` if the watcher has asked to stop. The comment on the constant says as much: a cancel waits for one of these reads at the most.

That bound is given in bytes, but the person who presses cancel waits in seconds. For a regular file, room is made for the whole size at once, so the first request is already 64 MiB when the file is that big. Take a 200 MiB file on a share that delivers 2 MiB per second. The first read lasts about 32 seconds, and during that time there is no progress report and no look at the cancel request. Then the progress jumps from nothing to 0.32.

A smaller constant would be the simplest remedy, but no single value suits both ends. At 1 MiB, a file that comes from the page cache needs many more system calls and progress reports than it should. At 16 MiB, the slow share still keeps a cancel waiting for about 8 seconds. What should stay roughly constant is the time one read takes, so the amount has to follow the measured speed. Reading on a second thread would let a cancel return sooner, but the buffer would still be the target of a running `read`, so the load could not safely let go of it until that read ended.

I therefore add a small class, `ReadPace`, that holds the size of the next request. It starts at 1 MiB. If a read brings a full part in less than 25 ms, the part doubles, up to the present 64 MiB. If a read takes more than 100 ms, the part goes straight back to 1 MiB. Between these two times the size stays put. Doubling a part that took under 25 ms should give one of under about 50 ms at the same speed, so a steady file does not swing between growing and shrinking.

Going back to the least size, instead of halving, matters when the speed drops suddenly, for example when the cached beginning of a file ends and the rest comes from a slow share. One large read may already be under way at that point, and nothing in this loop can shorten it. With halving, however, a drop from 64 MiB at 2 MiB per second would be followed by reads of 16, 8 and 4 seconds. With the reset, the next read takes about half a second, and if the slowness was a single hiccup, the part grows back within a few quick reads.

On the 200 MiB example, the new lines ask for 1 MiB first. That takes about 500 ms, which is over 100 ms, so the part stays at 1 MiB. A cancel waits about half a second and the progress moves in steps of 0.005. For the other end, take a 1 GiB file at a steady 4 GiB per second. The present lines read it in 16 requests. The new ones use six requests for the first 63 MiB, from 1 MiB up to 32 MiB, and then 16 more for the remaining 961 MiB, because a 64 MiB read takes about 16 ms and the part stays at its maximum. Six extra system calls on a gigabyte are negligible.

Short reads need some care. A pipe usually returns far less than was asked for, and a quick short read says nothing about how a bigger request would do, so only a read that fills the whole part lets it grow. A pipe whose writer pauses may look slow, but that only sets the part to its least size, which costs nothing when each read is small anyway. The last read of a file is often short too, and no further part depends on it.

The time has to be taken without disturbing the error handling. I read the clock before `read`, and again only after the branches for a negative result and for zero, so nothing comes between the failing call and the tests of `errno`. A read interrupted with `EINTR` goes round the loop and is timed afresh. I use `steady_clock`, since a change of the wall clock must not look like a slow read. The other two terms of the minimum stay, so no request goes past the room in the text or past `limit`.

A test should load a file of several MiB and check that the entries match its content, that the reported progress never falls, and that more than one report comes from the Reading step. A cancel made at the first such report should end the load with `LoadCancelled`. Exact part sizes should not be pinned, because they depend on the speed of the machine. I still have to check whether any existing test counts the reports of a file larger than 1 MiB, since that number can now be higher.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -14,8 +15,40 @@
 
 namespace {
 
-// Bytes asked of one read: a cancel waits for one of them at the most.
-constexpr size_t kReadPart = size_t{64} << 20;
+using Clock = std::chrono::steady_clock;
+
+// Bytes asked of one read, at the least and at the most. A cancel waits for
+// the read under way, and the progress stands still as long.
+constexpr size_t kLeastPart = size_t{1} << 20;
+constexpr size_t kMostPart = size_t{64} << 20;
+
+// A read quicker than the first leaves time for one twice as big; one slower
+// than the second keeps a cancel waiting too long. They lie more than a
+// doubling apart, so that a steady file settles on one size.
+constexpr std::chrono::milliseconds kQuickRead{25};
+constexpr std::chrono::milliseconds kSlowRead{100};
+
+// How much to ask of the next read, from how long the last one took: big
+// parts of a file that comes quickly, small ones of a slow disk or share.
+class ReadPace {
+ public:
+  size_t part() const { return part_; }
+
+  // The last read brought `put` bytes in `time`. Only a full part grows: a
+  // short read (a pipe's) does not tell how a bigger one would do. A slow
+  // read goes back to the least at once, since halving a big part would
+  // leave several more long waits.
+  void took(size_t put, Clock::duration time) {
+    if (time > kSlowRead) {
+      part_ = kLeastPart;
+    } else if (time < kQuickRead && put >= part_) {
+      part_ = std::min(part_ * 2, kMostPart);
+    }
+  }
+
+ private:
+  size_t part_ = kLeastPart;
+};
 
 }  // namespace
 
@@ -24,7 +57,9 @@
 // room made for that size at once, however it grows meanwhile; a file that
 // reports no size (a pipe, /proc) grows the text as it comes. Neither goes
 // past the 4 GiB bound of the text, which throws std::bad_alloc. `st` is
-// what the file was when it was opened.
+// what the file was when it was opened. The size of each read follows the
+// pace of the file; between two reads the progress is reported and a cancel
+// is seen.
 ReadResult readText(int fd, const struct stat& st, LineBuilder& text) {
   const size_t begin = text.textSize();
   const uint64_t room = kMaxText - 1 - begin;  // the last entry's LF takes a byte
@@ -38,6 +73,7 @@
   }
   text.textRoom(sized ? static_cast<size_t>(limit) : 64 * 1024, 0);
   size_t end = begin;
+  ReadPace pace;
   for (;;) {
     const uint64_t got = end - begin;
     if (got == limit) {
@@ -53,13 +89,15 @@
     }
     if (text.textCapacity() - end <= 1) text.textRoom(end - begin + 1, end - begin);  // grows
     const size_t want = static_cast<size_t>(
-        std::min<uint64_t>({text.textCapacity() - end - 1, kReadPart, limit - got}));
+        std::min<uint64_t>({text.textCapacity() - end - 1, pace.part(), limit - got}));
+    const Clock::time_point start = Clock::now();
     const ssize_t put = ::read(fd, text.text() + end, want);
     if (put < 0) {
       if (errno == EINTR) continue;
       return {end, errno};
     }
     if (put == 0) return {end, 0};
+    pace.took(static_cast<size_t>(put), Clock::now() - start);
     end += static_cast<size_t>(put);
     text.reach(LoadControl::Step::Reading,
                sized ? static_cast<double>(end - begin) / static_cast<double>(limit) : 0);
